Building the support-chat view with day dividers works out the current day again for every line, and composes a label even for lines that get no divider. Both chat sides pass whole conversations through this, so the waste grows with the history. Make it cheaper for long conversations, while the dividers, their texts and their order, and the single-time day labels, stay exactly as they are.

WithDayDividers calls DayLabel(line.id, nowMs) for each line. Each of those calls runs LocalDate on the message time and again on nowMs, and for a message that is not from today it also runs DayBefore(today). It then returns a std::string, which for older days is put together from several temporaries. But nowMs is the same for the whole list, so today and the day before it cannot differ between lines. The label itself serves mostly to be compared with previous and is then dropped. The host and viewer sides both pass their conversation lines here for display, so the cost probably recurs whenever a view is rebuilt.

I want to compute today and yesterday once before the loop, convert each line.id once, and compare Date values instead of strings. The wording then has to be reachable from dates that are already computed, so I move it into a helper, LabelFor, which takes the date, today and yesterday. DayLabel with two times calls the same helper, which keeps the wording in one place. Remembering the last label by its timestamp would help only with equal ids. Working out the start and end of each day to skip conversions would bring in days of 23 or 25 hours, which is too much risk for the remaining gain.

Comparing dates is safe only if labels and dates change together. For a fixed today they do: today and yesterday each have their own word, a date in the current year has its day and month, and any other date also carries its year. Two different dates therefore never share a label. The first line needs care. At present previous starts as an empty string, which no label equals, so the first line always gets a divider. A default Date is not such a safe marker, because a failed conversion could probably produce the same value. I therefore test out.empty() as well, which is true only before the first line is handled.

Take 200 lines from 5 March, seen on 10 March of the same year. Today that means 400 LocalDate calls, 200 DayBefore calls and 200 labels, for a single divider reading "5 March". Afterwards it is 201 LocalDate calls, one DayBefore call and one label, with the same 201 lines returned. For lines of 5 March, 6 March and 5 March again, both versions give three dividers, because only the preceding line's day counts.

There is a small price: DayBefore now runs once even when every message is from today, and an empty list still computes both dates before returning an empty vector. Neither grows with the list. Tests should pin the divider before the first line, one divider for several lines of one day, the repeated divider for unordered days, and the labels around a year change. The comment in the loop speaks of comparing the preceding label, so it has to speak of the date instead.

@@ -55,16 +55,21 @@
     return static_cast<std::uint64_t>(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
 }
 
+// The label of `date`. `yesterday` is the day before `today`; the caller passes both, so that a whole
+// list can share them.
+std::string LabelFor(const Date& date, const Date& today, const Date& yesterday) {
+    if (date == today) return "Today";
+    if (date == yesterday) return "Yesterday";
+    std::string label = std::to_string(date.day) + " " + std::string(kMonths[static_cast<std::size_t>(date.month)]);
+    if (date.year != today.year) label += " " + std::to_string(date.year);
+    return label;
+}
+
 }  // namespace
 
 std::string DayLabel(std::uint64_t ms, std::uint64_t nowMs) {
-    const Date date = LocalDate(ms);
     const Date today = LocalDate(nowMs);
-    if (date == today) return "Today";
-    if (date == DayBefore(today)) return "Yesterday";
-    std::string label = std::to_string(date.day) + " " + std::string(kMonths[static_cast<std::size_t>(date.month)]);
-    if (date.year != today.year) label += " " + std::to_string(date.year);
-    return label;
+    return LabelFor(LocalDate(ms), today, DayBefore(today));
 }
 
 std::string DayLabel(std::uint64_t ms) { return DayLabel(ms, NowMs()); }
@@ -72,15 +77,22 @@
 std::vector<Line> WithDayDividers(std::span<const Line> lines, std::uint64_t nowMs) {
     std::vector<Line> out;
     out.reserve(lines.size());
-    std::string previous;
+    const Date today = LocalDate(nowMs);
+    const Date yesterday = DayBefore(today);
+    Date previous;
     for (const Line& line : lines) {
-        std::string label = DayLabel(line.id, nowMs);
-        // Only the preceding label is compared, so a day that comes back later in unordered lines
-        // gets a second divider.
-        if (label != previous) {
-            out.push_back(
-                Line{.outgoing = 0, .sender = {}, .text = label, .id = line.id, .state = kStateNone, .divider = 1});
-            previous = std::move(label);
+        const Date date = LocalDate(line.id);
+        // Different dates always have different labels, so comparing dates is enough and a label is
+        // built only for a divider. Only the preceding date is compared, so a day that comes back
+        // later in unordered lines gets a second divider.
+        if (out.empty() || date != previous) {
+            out.push_back(Line{.outgoing = 0,
+                               .sender = {},
+                               .text = LabelFor(date, today, yesterday),
+                               .id = line.id,
+                               .state = kStateNone,
+                               .divider = 1});
+            previous = date;
         }
         out.push_back(line);
     }
